When a whole-screen comparison fails in the stretched, turned, or level and upright line tests, the report gives at most a count of wrong pixels. It does not say where the first one is or what colour it has, so a clipping or blending fault is slow to place.

Plain and mirrored image draws and rectangles have no whole-screen comparison with the blending rule at all. Please add one for them, under each blend mode, with and without tint, cut by each screen edge, in both span step widths. A failed whole-screen comparison should name the first wrong pixel with its actual and expected colours.

The stretched and line tests already do the hard part, which is to build the expected screen pixel by pixel. What they do with the result is weak. The stretched test adds every difference into `wrong` and checks that it is 0. The turned test does the same against `narrow`. The line test reduces the comparison to a single `bool` named `same` and asserts it.

None of these tells a person where to look. Suppose one pixel at index 12345 of the back buffer is off. On a screen 640 pixels wide that index is x 185, y 19. Under the present lines the stretched test reports that `wrong` is 1 instead of 0, followed by the corners, mode, tint and key setting. The line test reports only that `same` is false, plus the parameters of the line. With the new comparison the message says that one pixel differs, that the first is at 185,19, and which colour stands there instead of which other colour.

The position and the two colours are usually enough to tell faults apart. A wrong pixel in column 0 or 639 points to clipping, one near the right end of a span points to the tail after the wide steps, and a colour off by one points to rounding. A count of 1 fits all three.

The second need is coverage. The stretched draws and the level and upright lines are held to `BlendPixel` over a whole screen, but plain draws, mirrored draws and rectangles are not. The small check just before the place for the new image test looks at six pixels beside another six, and the one before the rectangle test's place looks at a 10 by 10 corner of the screen. Such cases are good at stating placement exactly, but they probably do not reach every combination of mode, tint, clipping and step width.

I put the comparison into the `Render` fixture as `ScreenIs`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation while each caller still streams its own parameters after it. The obvious alternative is `EXPECT_EQ` on two vectors, but a mismatch there would print the start of 307200 numbers and still leave the reader to find the pixel.

One detail matters in the message. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed first would not affect the number after it. I therefore turn a colour into text in a small helper, `Channels`, which writes red, green and blue in decimal. The channels are also what one compares by hand with the blending formulas. The helper needs `<string>`, so that include comes along.

The new expected screens need the rule for a whole pixel: `BlendPixel` with a packed colour split into channels and coverage 255. The stretched and line tests each spell that out already. I give it a name, `BlendWhole`, and use it in those two places as well as in the new tests. For the line test the colour is an `int` masked to 24 bits, so converting it to `uint32_t` yields the same three channels.

The new tests also need a background that varies. On a flat screen, a blend that reads a neighbouring destination pixel gives the right answer by accident. The stretched test already fills its screen with a multiplicative pattern, so I move exactly that formula into `VariedScreen` and its background keeps the same values. The turned test keeps its own pattern, since nothing about it has to change.

The image test uses a picture 23 pixels wide and 6 high. That width leaves a tail of 3 after four-pixel steps and of 7 after eight-pixel steps. Every fifth pixel is the key colour, which puts it at the start of some rows and at the end of another, and the third row holds nothing else. The placements cut the picture at each edge and at two corners, and two of them leave a single column visible, the last at x -22 and the first at x 639.

Here is one pixel by its values. With the picture at x -9, screen column 0 takes source column 9 in a plain draw and column 13 in a mirrored one. In the second row these are the colours 32,223,96 and 36,219,140. With alpha 120, no tint and a destination of 158,55,121, the mirrored draw must give 101,132,129. A clipped mirrored draw that started from the wrong end would give 99,134,110 instead. The present checks beside this place use no alpha there, whereas the new test compares that result directly.

For rectangles the rule is that a filled one blends every pixel of its area once, and an outlined one blends every pixel of its border once. Counting once matters most at the corners. With colour 210,37,140 in additive mode at parameter 128, one blend adds 105,18,70 to an untinted pixel. A corner drawn by both a row and a column would get 210,36,140 added. The expected screen visits each pixel a single time, so a double draw shows up as a difference unless it is lost in saturation.

The clipped outlines deserve their own areas. A side that lies off the screen must vanish and must not move to the screen's edge, because the border is decided by the unclipped corners. The area from -1,-1 to 641,481 makes this strict: filled it covers the whole screen, outlined it must leave the screen untouched. The full screen, an area one pixel high and one two pixels wide cover outlines whose sides touch each other or the edges.

Both new tests run with narrow and wide steps. They ask `UseWideSpans` for each width and pass over one the processor does not offer, then put the default back, as the stretched test does. I use `EXPECT_TRUE` in them rather than `ASSERT_TRUE`, so a failure does not leave the test before that last call. The line test keeps its `ASSERT_TRUE`, because changing how it stops is a separate matter.

No existing check gets weaker. The stretched and line comparisons still require equality over every pixel, and the turned one still compares with `narrow` and still requires that something was drawn. The renderer itself is not touched, and the new expectations rest on `BlendPixel`, which the kit declares to be the rule that every drawing routine follows. The cost is running time, since each combination copies and compares a full screen, but the number of combinations is in the same range as in the line test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit.h"
@@ -31,6 +32,24 @@
   std::vector<uint32_t> px(size_t(w) * h);
   for (int i = 0; i < w * h; ++i) px[size_t(i)] = Rgb(10 + i, 200 - i, 30 + 3 * i);
   return px;
+}
+
+// A whole screen of varied colours, so that a blend reading the wrong screen pixel shows.
+std::vector<uint32_t> VariedScreen() {
+  std::vector<uint32_t> screen(size_t(W) * H);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint32_t((i * 2654435761u) >> 8) & 0x00FFFFFF;
+  return screen;
+}
+
+// The reference rule for a whole pixel of one colour: BlendPixel with full coverage.
+void BlendWhole(uint32_t* dst, uint32_t colour) {
+  kit::BlendPixel(dst, int(colour >> 16), int((colour >> 8) & 255), int(colour & 255), 255);
+}
+
+// A colour as "red,green,blue", for messages.
+std::string Channels(uint32_t colour) {
+  return std::to_string(colour >> 16) + "," + std::to_string((colour >> 8) & 255) + "," +
+         std::to_string(colour & 255);
 }
 
 class Render : public ::testing::Test {
@@ -53,6 +72,18 @@
     return changed;
   }
   static int ChangedAnywhere() { return ChangedOutside(0, 0, 0, 0); }
+  // Whether the back buffer holds exactly the expected screen. A failure tells how many pixels
+  // differ and names the first one with both its colours.
+  static ::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& expected) {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (kit::g_BackBuffer[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at " << first % W << "," << first / W
+           << " is " << Channels(kit::g_BackBuffer[first]) << " instead of " << Channels(expected[first]);
+  }
 };
 
 // The span routine against the reference rule, over random pixels, every mode, clamped
@@ -217,6 +248,57 @@
   EXPECT_EQ(ChangedOutside(5, 7, 8, 9) - 6, 0);
 }
 
+// Plain and mirrored draws against the rule pixel by pixel: each picture pixel that falls on the
+// screen blended by BlendPixel, the key colour left out when asked. Every blend mode, tinted or
+// not, the picture whole, cut by each edge, by two at once and down to a single column, over a
+// screen of varied colours, in both step widths.
+TEST_F(Render, PlainAndMirroredDrawsMatchThePixelByPixelRule) {
+  const int w = 23, h = 6; // leaves a tail after both the four-pixel and the eight-pixel steps
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (int i = 0; i < w * h; ++i) // the key colour here and there, and all along the third row
+    px[size_t(i)] = i % 5 == 0 || i / w == 2 ? 0 : Rgb(i, 255 - i, (i * 11) % 256);
+  const int img = MakeImage(w, h, px);
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{100, 50},  {-9, 40},   {630, 41}, {200, -4}, {201, 477},
+                          {-20, -5}, {620, 478}, {-22, 7},  {639, 8}};
+  struct Look {
+    int mode, param, tintR, tintG, tintB;
+  };
+  const Look looks[] = {{0, 0, 255, 255, 255},   {0, 0, 90, 200, 255},    {1, 120, 255, 255, 255},
+                        {1, 255, 255, 255, 255}, {1, 200, 30, 255, 128},  {2, 255, 255, 255, 255},
+                        {2, 140, 255, 128, 0},   {3, 255, 255, 255, 255}, {3, 90, 60, 255, 200}};
+  const std::vector<uint32_t> screen = VariedScreen();
+  const bool wideByDefault = kit::UseWideSpans(true);
+  for (bool wide : {false, true})
+    for (const Look& look : looks)
+      for (const Place& at : places)
+        for (int transparent = 0; transparent < 2; ++transparent)
+          for (int mirror = 0; mirror < 2; ++mirror) {
+            if (kit::UseWideSpans(wide) != wide) continue;
+            SetBlendMode(look.mode, look.param);
+            SetDrawTint(look.tintR, look.tintG, look.tintB);
+            std::vector<uint32_t> expected = screen;
+            for (int v = 0; v < h; ++v)
+              for (int i = 0; i < w; ++i) {
+                const int x = at.x + i, y = at.y + v;
+                if (x < 0 || x >= W || y < 0 || y >= H) continue;
+                const uint32_t s = px[size_t(v * w + (mirror ? w - 1 - i : i))];
+                if (transparent && s == 0) continue;
+                BlendWhole(&expected[size_t(y) * W + size_t(x)], s);
+              }
+            std::copy(screen.begin(), screen.end(), std::begin(kit::g_BackBuffer));
+            EXPECT_EQ(mirror ? DrawImageMirrored(at.x, at.y, img, transparent)
+                             : DrawImageAt(at.x, at.y, img, transparent), 0);
+            EXPECT_TRUE(ScreenIs(expected)) << (wide ? "wide" : "narrow") << " steps, at " << at.x << ","
+                                            << at.y << ", mode " << look.mode << " param " << look.param
+                                            << " tint " << look.tintR << " key " << transparent
+                                            << " mirror " << mirror;
+          }
+  kit::UseWideSpans(wideByDefault);
+}
+
 // Reversed corners mirror the picture along that axis; nearest pixel under each pixel centre.
 TEST_F(Render, StretchedDrawsScaleAndMirrorWithReversedCorners) {
   const std::vector<uint32_t> px = Numbered(2, 2);
@@ -283,8 +365,7 @@
                         {1, 255, 255, 255, 255, 0},   {0, 0, 255, 255, 255, 1},
                         {1, 120, 255, 255, 255, 0},   {1, 200, 30, 255, 128, 1},
                         {2, 255, 255, 128, 0, 0},     {3, 90, 255, 255, 255, 1}};
-  std::vector<uint32_t> screen(size_t(W) * H);
-  for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint32_t((i * 2654435761u) >> 8) & 0x00FFFFFF;
+  const std::vector<uint32_t> screen = VariedScreen();
   const bool wideByDefault = kit::UseWideSpans(true);
   for (bool wide : {false, true})
     for (const Place& p : places)
@@ -304,15 +385,12 @@
             if (p.y2 < p.y1) v = h - 1 - v;
             const uint32_t s = px[size_t(v * w + u)];
             if (look.transparent && s == 0) continue;
-            kit::BlendPixel(&expected[size_t(y) * W + size_t(x)], int(s >> 16), int((s >> 8) & 255),
-                            int(s & 255), 255);
+            BlendWhole(&expected[size_t(y) * W + size_t(x)], s);
           }
         EXPECT_EQ(DrawImageStretched(p.x1, p.y1, p.x2, p.y2, img, look.transparent), 0);
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) wrong += kit::g_BackBuffer[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << (wide ? "wide" : "narrow") << " steps, corners " << p.x1 << ","
-                            << p.y1 << " " << p.x2 << "," << p.y2 << ", mode " << look.mode
-                            << " tint " << look.tintR << " key " << look.transparent;
+        EXPECT_TRUE(ScreenIs(expected)) << (wide ? "wide" : "narrow") << " steps, corners " << p.x1 << ","
+                                        << p.y1 << " " << p.x2 << "," << p.y2 << ", mode " << look.mode
+                                        << " tint " << look.tintR << " key " << look.transparent;
       }
   kit::UseWideSpans(wideByDefault);
 }
@@ -459,13 +537,10 @@
             DrawImageRotated(t.x, t.y, t.scale, t.angle, img, transparent, mirror);
             if (!wide) narrow.assign(std::begin(kit::g_BackBuffer), std::end(kit::g_BackBuffer));
           }
-          int wrong = 0, drawn = 0;
-          for (size_t i = 0; i < narrow.size(); ++i) {
-            wrong += kit::g_BackBuffer[i] != narrow[i];
-            drawn += narrow[i] != screen[i];
-          }
-          EXPECT_EQ(wrong, 0) << "mode " << look.mode << " tint " << look.tintR << " at " << t.x << ","
-                              << t.y << " scale " << t.scale << " key " << transparent << " mirror " << mirror;
+          int drawn = 0;
+          for (size_t i = 0; i < narrow.size(); ++i) drawn += narrow[i] != screen[i];
+          EXPECT_TRUE(ScreenIs(narrow)) << "mode " << look.mode << " tint " << look.tintR << " at " << t.x << ","
+                                        << t.y << " scale " << t.scale << " key " << transparent << " mirror " << mirror;
           EXPECT_GT(drawn, 0);
         }
   kit::UseWideSpans(true);
@@ -659,6 +734,47 @@
   EXPECT_EQ(Px(0, 479), kBackground);
   EXPECT_EQ(Px(8, 475), kBackground);
   EXPECT_EQ(ChangedOutside(0, 470, 10, 480), 0);
+}
+
+// Rectangles against the rule pixel by pixel: each screen pixel of the area (filled) or of its
+// border (outlined) blended once by BlendPixel. The border is that of the whole rectangle, so a
+// side beyond the screen is not drawn along the screen's edge. Every blend mode, tinted or not,
+// whole and cut by each edge, over a screen of varied colours, in both step widths.
+TEST_F(Render, RectanglesMatchThePixelByPixelRule) {
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  const Area areas[] = {{100, 50, 137, 61},  {-7, 20, 30, 33},     {611, 21, 655, 30},
+                        {40, -6, 75, 9},     {41, 470, 78, 490},   {-5, -5, 20, 12},
+                        {625, 468, 650, 485}, {0, 0, 640, 480},    {-1, -1, 641, 481},
+                        {210, 200, 247, 201}, {300, 100, 302, 117}};
+  const int params[] = {0, 128, 255};
+  const int tints[][3] = {{255, 255, 255}, {128, 64, 255}};
+  const uint32_t colour = Rgb(210, 37, 140);
+  const std::vector<uint32_t> screen = VariedScreen();
+  const bool wideByDefault = kit::UseWideSpans(true);
+  for (bool wide : {false, true})
+    for (int mode = 0; mode < 4; ++mode)
+      for (int param : params)
+        for (const auto& tint : tints)
+          for (const Area& a : areas)
+            for (int filled = 0; filled < 2; ++filled) {
+              if (kit::UseWideSpans(wide) != wide) continue;
+              SetBlendMode(mode, param);
+              SetDrawTint(tint[0], tint[1], tint[2]);
+              std::vector<uint32_t> expected = screen;
+              for (int y = std::max(a.y1, 0); y < std::min(a.y2, H); ++y)
+                for (int x = std::max(a.x1, 0); x < std::min(a.x2, W); ++x) {
+                  const bool border = x == a.x1 || x == a.x2 - 1 || y == a.y1 || y == a.y2 - 1;
+                  if (filled || border) BlendWhole(&expected[size_t(y) * W + size_t(x)], colour);
+                }
+              std::copy(screen.begin(), screen.end(), std::begin(kit::g_BackBuffer));
+              EXPECT_EQ(DrawRectangle(a.x1, a.y1, a.x2, a.y2, int(colour), filled), 0);
+              EXPECT_TRUE(ScreenIs(expected)) << (wide ? "wide" : "narrow") << " steps, rect " << a.x1 << ","
+                                              << a.y1 << "-" << a.x2 << "," << a.y2 << " filled " << filled
+                                              << " mode " << mode << " param " << param << " tint " << tint[0];
+            }
+  kit::UseWideSpans(wideByDefault);
 }
 
 TEST_F(Render, LinesStopBeforeTheEndPoint) {
@@ -732,13 +848,12 @@
               for (int64_t c = 0; c < length && across >= 0 && across < width; ++c) {
                 if (from < to ? (c < from || c >= to) : (c > from || c <= to)) continue;
                 const size_t at = level ? size_t(across) * W + size_t(c) : size_t(c) * W + size_t(across);
-                kit::BlendPixel(&expected[at], (colour >> 16) & 255, (colour >> 8) & 255, colour & 255, 255);
+                BlendWhole(&expected[at], uint32_t(colour));
               }
             }
             std::copy(background.begin(), background.end(), std::begin(kit::g_BackBuffer));
             EXPECT_EQ(DrawLineSegment(l.x1, l.y1, l.x2, l.y2, colour), 0);
-            const bool same = std::equal(expected.begin(), expected.end(), std::begin(kit::g_BackBuffer));
-            ASSERT_TRUE(same) << "line " << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << " mode "
+            ASSERT_TRUE(ScreenIs(expected)) << "line " << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << " mode "
                               << mode << " param " << param << " tint " << tint[0] << (wide ? " wide" : " narrow");
           }
         }
